Picking a single body part is written out by hand in five places in the doll's controller: lookup by kind, a pelvis hit, a repair, giving a part back, and the level-end decision. Each has its own loop, and they stop in different ways, so it takes careful reading to see that each acts on at most one part. The pelvis hit and the level-end decision even repeat the same search for the first active part. Please have these places share one way of choosing the part, with behaviour, order and results exactly as today.

Five functions here do the same job in two steps: find the first body part that satisfies some condition, then do something with it. GetBodyPart looks for a matching CurrentBodyPart, and the pelvis branch of DestroyBodyPart looks for the first active part. RepairBodyPart looks for the first part with something deactivated, InsertBodyPart for the first missing part, and CheckLevelEnd again for the first active part. In all of them the search and the action are mixed in one loop body.

The awkward point is how each loop ends. GetBodyPart returns the candidate from inside the loop. DestroyBodyPart skips inactive parts with continue and ends with an unconditional break, which needs a comment to explain that it stops whatever the part is. RepairBodyPart returns inside an if, while InsertBodyPart and CheckLevelEnd use continue followed by an unconditional return. The rule that at most one part is affected is therefore true everywhere, but I have to derive it again in each function.

DestroyBodyPart and CheckLevelEnd matter most, because they must agree. Both take the first active part from PartsInScanOrder and then ask whether it is the pelvis. For a hit, the pelvis coming first means that nothing is lost; at the level end, it means that the level fails. If someone changed the search in one and not in the other, the two rules would drift apart without any compile error.

I separate the search from the action. A small file-local template, FirstPart, takes a list of parts and a test, and returns the first part that passes or nullptr. It is a thin wrapper over std::find_if, and the file already includes algorithm for its other standard calls. On top of it, FirstActivePart fixes the test to isActive, so the search that the pelvis hit and the level end have in common exists once.

I considered a private member of Player that also calls PartsInScanOrder, which would shorten the call sites a little. That needs a new declaration in the class header, and I want to keep this within the one source file. PartsInScanOrder is private, so a free function cannot call it, and the callers pass its result in. That has a benefit: the order in use can be read at each call.

Passing the list explicitly is also necessary for GetBodyPart. It walks CurrentBodyParts in list order, not in scan order, and that must stay so. If two entries ever had the same CurrentBodyPart, the earlier one in the list wins today, and it still wins when FirstPart receives CurrentBodyParts directly. A helper that always sorted would change that choice and would also make a copy for a plain lookup.

Take a pelvis hit where PartsInScanOrder gives an inactive LeftLeg, an active LeftArm and an active Pelvis. The present loop skips the leg, sees that the arm is not the pelvis, calls DeactivatePart on the arm and breaks. With the new code, FirstActivePart returns the arm, the comparison with BodyParts::Pelvis is true for "not equal", and DeactivatePart gets the same area. One part is cut in both cases.

Now let the arm be inactive too, so that the pelvis is the first active part. The present loop reaches the pelvis, does not call DeactivatePart, and breaks. The new code gets the pelvis from FirstActivePart and the condition fails, so nothing is cut. For the same list, CheckLevelEnd calls LevelFailed through the game manager before and after. With the arm still active, it schedules InvokeLevelCompleted and then calls SetSkill, and I keep those two calls in that order.

An empty result needs care, because a loop that finds nothing simply ends, while a pointer has to be tested. DestroyBodyPart checks the pointer together with the pelvis comparison, RepairBodyPart checks it before repairing, and InsertBodyPart and CheckLevelEnd return early. With no active part at all, CheckLevelEnd therefore neither fails nor completes the level, as its comment says. GetBodyPart passes the nullptr on, which is what it returns today when no part matches.

The pelvis branch of CheckLevelEnd has one trap. When GetGameManager gives nullptr, the present code does nothing more, because the completion path is in the else branch and the return follows. Once that path stands outside the if, the pelvis branch needs its own return after the game manager check. I put the return outside the inner if, so a missing manager cannot fall through to completing the level.

The condition in InsertBodyPart has to be turned round. The loop skips a part when its object is active in the hierarchy and isActive is true, so the wanted part is one for which either of these is false. The test in the new code says exactly that, with the two reads in the same order. An object that is still on but whose isActive is false counts as missing, which is the cut-off case described in the comment above it. The hair is switched on before ActivatePart, as now.

The list that PartsInScanOrder returns is a temporary. Today the range-for keeps it alive while the action runs; in the new form it is gone once the search expression ends. That is safe, because FirstPart returns a copy of the pointer and the vector holds plain pointers without owning the parts. PartsInScanOrder returns by value, so whatever DeactivatePart or ActivatePart do to the doll could not affect the walk before, and cannot now.

For callers nothing changes. The spare part door calls InsertBodyPart, the collectible bag calls RepairBodyPart, and the doll's routines call CheckLevelEnd with a skill; the signatures and effects of all three stay. I also reword the comment in the pelvis branch. It now says that the highest-ID active part is lost unless that is the pelvis, because the present opening sentence promises the loss of another part even in the case where none is lost.

Tests should pin the choice of part and not the helper. Useful cases are a pelvis hit with an inactive part ahead of an active one, a pelvis hit with the pelvis first, and a level end with no active part. For InsertBodyPart I would cover both kinds of missing part, one whose object is off and one with only isActive false, and check that a single call restores just the first. These cases should hold both before and after this work, which is the point of a refactoring.

@@ -26,6 +26,24 @@
 #include "platform/scene/GameObject.h"
 #include "platform/tween/TransformTween.h"
 #include "services/RemoteConfigManager.h"
+
+namespace {
+
+// The first part of the list that passes the test, or nullptr when none does. The list's own order
+// counts, so callers choose between the doll's part list and the scan order by what they pass.
+template <typename Test>
+BodyPart* FirstPart(const std::vector<BodyPart*>& parts, Test test) {
+    const auto found = std::find_if(parts.begin(), parts.end(), test);
+    return found == parts.end() ? nullptr : *found;
+}
+
+// The part that a pelvis hit and the level-end decision both turn on. It may be the pelvis, which
+// each of them treats in its own way.
+BodyPart* FirstActivePart(const std::vector<BodyPart*>& parts) {
+    return FirstPart(parts, [](const BodyPart* part) { return part->isActive; });
+}
+
+}  // namespace
 
 void Player::Initialize(::GameManager& gameManager) {
     CustomBehaviour::Initialize(gameManager);
@@ -197,9 +215,8 @@
 // --- body parts
 
 BodyPart* Player::GetBodyPart(BodyParts part) const {
-    for (BodyPart* candidate : CurrentBodyParts)
-        if (candidate->CurrentBodyPart == part) return candidate;
-    return nullptr;
+    return FirstPart(CurrentBodyParts,
+                     [part](const BodyPart* candidate) { return candidate->CurrentBodyPart == part; });
 }
 
 bool Player::IsHaveLegs() const {
@@ -220,14 +237,10 @@
 
 void Player::DestroyBodyPart(BodyParts part, BodyPartArea area) {
     if (part == BodyParts::Pelvis) {
-        // A hit on the pelvis costs the doll its highest-ID other part; the pelvis itself stays.
-        for (BodyPart* candidate : PartsInScanOrder()) {
-            if (!candidate->isActive) continue;
-            if (candidate->CurrentBodyPart != BodyParts::Pelvis) candidate->DeactivatePart(area);
-            // Stops at the first active part whatever it is, so one hit costs at most one part,
-            // and none when the pelvis itself comes first.
-            break;
-        }
+        // A hit on the pelvis costs the doll its highest-ID active part, or nothing when that is
+        // the pelvis itself, which always stays.
+        BodyPart* first = FirstActivePart(PartsInScanOrder());
+        if (first && first->CurrentBodyPart != BodyParts::Pelvis) first->DeactivatePart(area);
     } else if (BodyPart* target = GetBodyPart(part)) {
         target->DeactivatePart(area);
     }
@@ -238,22 +251,20 @@
 }
 
 void Player::RepairBodyPart() {
-    for (BodyPart* part : PartsInScanOrder())
-        if (part->HasAnyDeactivatedPart()) {
-            part->RepairBodyPartChunks(1);
-            return;
-        }
+    BodyPart* damaged = FirstPart(PartsInScanOrder(),
+                                  [](const BodyPart* part) { return part->HasAnyDeactivatedPart(); });
+    if (damaged) damaged->RepairBodyPartChunks(1);
 }
 
 void Player::InsertBodyPart() {
     // The press gives back the first missing part: one switched off, or one cut off (a cut leaves
     // the part's object on and only takes its chunks and rigs, so the object alone does not tell).
-    for (BodyPart* part : PartsInScanOrder()) {
-        if (part->GetGameObject().ActiveInHierarchy() && part->isActive) continue;
-        if (part->CurrentBodyPart == BodyParts::Head && SelectedHair) SelectedHair->SetActive(true);
-        part->ActivatePart();
-        return;
-    }
+    BodyPart* missing = FirstPart(PartsInScanOrder(), [](const BodyPart* part) {
+        return !part->GetGameObject().ActiveInHierarchy() || !part->isActive;
+    });
+    if (!missing) return;
+    if (missing->CurrentBodyPart == BodyParts::Head && SelectedHair) SelectedHair->SetActive(true);
+    missing->ActivatePart();
 }
 
 int Player::GetHPofDoll() const {
@@ -350,16 +361,14 @@
     // The first active part in scan order decides alone. If it is the pelvis, the level fails at
     // once; any other part shows the skill and completes the level after the delay. With no active
     // part neither happens.
-    for (BodyPart* part : PartsInScanOrder()) {
-        if (!part->isActive) continue;
-        if (part->CurrentBodyPart == BodyParts::Pelvis) {
-            if (::GameManager* gameManager = GetGameManager()) gameManager->LevelFailed();
-        } else {
-            Invoke("InvokeLevelCompleted", LEVEL_COMPLETED_DELAY_SECONDS, [this] { InvokeLevelCompleted(); });
-            SetSkill(skill);
-        }
+    const BodyPart* deciding = FirstActivePart(PartsInScanOrder());
+    if (!deciding) return;
+    if (deciding->CurrentBodyPart == BodyParts::Pelvis) {
+        if (::GameManager* gameManager = GetGameManager()) gameManager->LevelFailed();
         return;
     }
+    Invoke("InvokeLevelCompleted", LEVEL_COMPLETED_DELAY_SECONDS, [this] { InvokeLevelCompleted(); });
+    SetSkill(skill);
 }
 
 void Player::InvokeLevelCompleted() {
